`doc fill` can address a field only by its group name. A field without a group name therefore cannot be filled at all, and when several fields share a name, all of them get the value unless a row tells them apart. `doc fields --json` already prints a number for each field, but `doc fill` has no way to use it. Add a repeatable option `--set-id ID[#ROW]=VALUE` that fills the field with that number, applied after the `--set` values. A malformed or unknown number must fail with a clear message. Existing `--set` and `--rows` calls keep working as they do.

An assignment in `doc fill` carries a name, a row and a value, and the loop over the document compares that name with `GrName()`. Nothing else identifies a field. The group name is a property that a template author may leave unset: in `TMvInputObject` it starts as an empty string. A template can therefore hold fields that the command is unable to reach.

The empty name cannot serve as a way in. `ParseAssignment` refuses a text whose first equals sign is at position 0, so `--set =Anna` ends with "--set needs NAME=VALUE, not =Anna". Relaxing that check would not help much, because an empty name would match every unnamed field at once. The opposite case is awkward too: if two separate fields outside any region are both named Client, `--set Client=Anna` fills both, and the row does not separate them, since a field outside a region has copy number 0.

The identifier I need already exists. `FieldJson` writes `field.ID()` under "id" next to the group name, and the document gives a field a unique number when it joins the object list. Copies of a field in the rows of a region probably share one number, because the document looks fields up by number and copy number together. That matches the existing NAME#ROW form, so ID#ROW has the same meaning: a number alone reaches the field in every row, and a number with a row reaches one copy.

I considered letting `--set` accept numbers directly, perhaps with a marker character in front. That would change what existing scripts mean, because a group name may itself be "7" or begin with any marker I choose. A separate option, `--set-id`, avoids the ambiguity, and `--set 7=x` still looks for a field named 7.

For parsing, I reuse `ParseAssignment` and then convert the name part to an integer. The separator rules stay in one place, so a value containing an equals sign behaves the same under both options. `ParseAssignment` has the words NAME=VALUE fixed in its usage message, which would mislead someone who typed `--set-id`. I give it a third parameter for that word, defaulting to NAME, so the calls for `--set` and `--rows` produce the same text as now. Anything that is not a number of 0 or more is a usage error, and -1 is free to mean that the assignment goes by name, because -1 is also what a field without a number has.

Both kinds of assignment go into the same `sets` vector, with the numbered ones appended after the named ones. Options are taken from the arguments by name, so their relative order on the command line is not preserved between `--set` and `--set-id`. Putting the numbers last is the useful fixed order: a script can give all fields of a name a common value and then correct one of them by number. The comment beside the new loop states this, since it would otherwise surprise someone who writes `--set-id` first.

The match itself moves into a small helper, `Matches`, which picks the number or the name and then applies the row condition. For named assignments the result is the same as the present condition. With the two Client fields numbered 4 and 7, `--set Client=Anna --set-id 7=Boris` leaves Anna in field 4 and Boris in field 7, provided that no link between the fields passes the value on. Today the second option does not exist, so there is no way to ask for that result.

An assignment that finds nothing must still stop the command. The present message inserts the name, which for a number would read "no field 7 in form.mvd" and could be mistaken for a group name. For numbered assignments it becomes "no field with id 7 in form.mvd", or "no field with id 7 in row 2 in form.mvd" when a row is given. Named assignments keep their wording. `--set-id x=Anna` is refused earlier, with "--set-id: x is no field number".

The usage text has to change as well. It shows `--set` as required, although a call with only `--set-id` is now a sensible one, so I put both in brackets with dots after them. The comment above the registration and the one describing how fields are addressed mention only names, and both need to include the number. I leave the plain text listing of `doc fields` alone, because scripts may compare its lines and the JSON form already supplies the number.

A test should fill an unnamed field using the id read from `doc fields --json`, and check that a second unnamed field stays empty. Another should use two unlinked fields with one name and pin down that the numbered value wins even when `--set-id` comes first on the command line. For a region, ID#1 should change only the copy in row 1, including when `--rows` has just added that row; this relies on the new copy keeping the number, which is worth confirming there. The three error messages, for a missing equals sign, a non-number and an unknown number, complete the set.

@@ -24,7 +24,8 @@
 // DocFields picks out the top-level objects and prints them in document order, going through each
 // region row by row. DocFill parses its assignments, sets row counts first and values second, and
 // saves at the very end, so an assignment that fails leaves the output unwritten. Fields are
-// addressed by group name, which several fields can share, and optionally by row.
+// addressed by group name, which several fields can share, or by the number DocFields prints as
+// "id" in its JSON, and in both cases optionally by row.
 QString Quoted(const QString& text) {
     QString escaped = text;
     // Backslashes are doubled before quotes are escaped. In the other order the backslash added
@@ -34,6 +35,7 @@
 }
 
 QJsonObject FieldJson(const TMvInputObject& field) {
+    // The "id" is the number that doc fill takes in --set-id.
     // An empty field is given the value "" without asking for its value text, as in FieldLine.
     return {{QStringLiteral("class"), QString::fromLatin1(field.ClassName())},
             {QStringLiteral("grName"), field.GrName()},
@@ -120,20 +122,25 @@
     return 0;
 }
 
-// NAME=VALUE, or NAME#ROW=VALUE for the field of one row of its region.
+// NAME=VALUE, or NAME#ROW=VALUE for the field of one row of its region. For --set-id the number
+// of the field stands in the place of NAME.
 struct Assignment {
     QString name;
-    // -1 means no row was given, and the value then goes to each field of that name.
+    // The number of the field; -1 means that the field is addressed by its name.
+    int id = -1;
+    // -1 means no row was given, and the value then goes to each field of that name or number.
     int row = -1;
     QString value;
 };
 
-Assignment ParseAssignment(const QString& text, const QString& option) {
+// `key` is the word the usage message shows for what stands before the equals sign.
+Assignment ParseAssignment(const QString& text, const QString& option,
+                           const QString& key = QStringLiteral("NAME")) {
     // The first equals sign separates, so the value may contain more of them: "A=b=c" sets A to
     // "b=c". A result of -1 means there is none and 0 means the name is empty; both are refused.
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0) {
-        throw EUsage(QStringLiteral("%1 needs NAME=VALUE, not %2").arg(option, text));
+        throw EUsage(QStringLiteral("%1 needs %2=VALUE, not %3").arg(option, key, text));
     }
     Assignment a;
     a.name = text.left(equals);
@@ -152,6 +159,24 @@
     return a;
 }
 
+// ID=VALUE, or ID#ROW=VALUE. The text is split as for a group name; what stands in the place of
+// the name must then be a number.
+Assignment ParseIdAssignment(const QString& text, const QString& option) {
+    Assignment a = ParseAssignment(text, option, QStringLiteral("ID"));
+    bool ok = false;
+    a.id = a.name.toInt(&ok);
+    if (!ok || a.id < 0) {
+        throw EUsage(QStringLiteral("%1: %2 is no field number").arg(option, a.name));
+    }
+    return a;
+}
+
+// Whether the assignment is meant for the field: by number or name, and by row if one was given.
+bool Matches(const Assignment& a, const TMvInputObject& field) {
+    const bool addressed = a.id >= 0 ? field.ID() == a.id : field.GrName() == a.name;
+    return addressed && (a.row < 0 || field.CopyNumber() == a.row);
+}
+
 // The region holding a field of that group name, or whose comment is the name.
 TMvReproductingObject* FindRegion(const TMvTextStorage& document, const QString& name) {
     // One pass in document order, and the first match wins, whether it comes from a region's
@@ -183,6 +208,11 @@
     while (const std::optional<QString> set = args.TakeOption(QStringLiteral("--set"))) {
         sets.push_back(ParseAssignment(*set, QStringLiteral("--set")));
     }
+    // These follow every --set, whatever the order on the command line, so that a value given to
+    // one field by number overrides the one given to all fields of its name.
+    while (const std::optional<QString> set = args.TakeOption(QStringLiteral("--set-id"))) {
+        sets.push_back(ParseIdAssignment(*set, QStringLiteral("--set-id")));
+    }
     std::vector<Assignment> rows;
     while (const std::optional<QString> row = args.TakeOption(QStringLiteral("--rows"))) {
         rows.push_back(ParseAssignment(*row, QStringLiteral("--rows")));
@@ -222,18 +252,19 @@
             // Without a row, all copies match: Total=5 fills each row, while Total#1=5 fills only
             // the field whose copy number is 1. Assignments run in order, so a later one overrides
             // an earlier one for the same field.
-            if (!field || field->GrName() != s.name ||
-                (s.row >= 0 && field->CopyNumber() != s.row)) {
+            if (!field || !Matches(s, *field)) {
                 continue;
             }
             field->SetValueText(s.value);
             ++found;
         }
-        // A name that matches nothing is an error, so a misspelt one cannot pass unnoticed in a
-        // script.
+        // A name or number that matches nothing is an error, so a mistyped one cannot pass
+        // unnoticed in a script.
         if (found == 0) {
+            const QString target =
+                s.id >= 0 ? QStringLiteral("with id %1").arg(s.id) : s.name;
             throw EError(QStringLiteral("no field %1%2 in %3")
-                             .arg(s.name,
+                             .arg(target,
                                   s.row >= 0 ? QStringLiteral(" in row %1").arg(s.row) : QString(),
                                   in));
         }
@@ -254,11 +285,12 @@
      QStringLiteral("list the input fields and reproduction regions of an editor document"),
      DocFields});
 
-// --set may be given several times, and so may --rows, though the usage text shows the dots only
-// for --set.
+// --set, --set-id and --rows may each be given several times, though the usage text shows the
+// dots only for the first two.
 const RegisterToolCommand docFill(
     {QStringLiteral("doc fill"),
-     QStringLiteral("FILE --set NAME[#ROW]=VALUE... [--rows REGION=N] --out OUT.mvd"),
+     QStringLiteral("FILE [--set NAME[#ROW]=VALUE]... [--set-id ID[#ROW]=VALUE]... "
+                    "[--rows REGION=N] --out OUT.mvd"),
      QStringLiteral("fill fields and set region row counts, writing a native document"), DocFill});
 
 }  // namespace
